position_of_frame and frame_of_position each carry their own copy of the same overflow-safe arithmetic: take the magnitude, split it by the divisor, scale both parts, restore the sign. The two copies differ only in direction and rounding, and that is hard to see. Have that arithmetic stated once, with each function showing just its scales and its rounding. Every result must stay exactly as it is, because packs store these positions.

Both conversions compute the same thing, value x to / from, without letting the full product overflow 64 bits. position_of_frame splits the frame's magnitude by scale_frames and multiplies by kFullScalePosition, and frame_of_position does the reverse. Each then calls with_sign. The only real difference is the rounding, and today it is written in two unrelated shapes: position_of_frame chooses between product / scale and (product + scale - 1) / scale, while frame_of_position adds full / 2 before dividing. Anyone checking the overflow argument has to check it twice.

All three roundings are one operation: add a bias to the remainder's product, then divide. A bias of 0 rounds the magnitude down, the divisor minus one rounds it up, and half the divisor rounds to the nearest. The negative branch of position_of_frame, product / scale, is simply the bias 0 case. So I put the split, the product and the division in one helper, rescale, which takes the value, the two scales and the bias. I prefer a numeric bias to a rounding enum, because an enum would need a switch to turn it back into these same three numbers. Multiplying first in a 128-bit type would remove the split altogether, but standard C++ has no such type.

Frame 1 on a scale of 529200 has whole 0, rest 1 and product 2147483646. The present code computes (2147483646 + 529199) / 529200, which is 4058. The new call passes a bias of 529199 and performs the same division. Frame -1 takes the other branch today: 2147483646 / 529200 is 4057, so the result is -4057. With a bias of 0 the helper also gives 4057 before the sign goes back on. In the other direction, position 4058 gives (2147493600 + 1073741823) / 2147483646, which is 1, under both forms.

The sign needs some care. The bias applies to the magnitude, so position_of_frame still has to look at the sign of frame itself to get a ceiling on both sides of zero, and I keep the comment that says so. frame_of_position needs no such choice, because kFullScalePosition is even and half of it rounds halves away from zero for either sign. The most negative int64 still goes through magnitude, which negates in unsigned arithmetic. The helper takes signed scales and converts them to unsigned in one place, so neither public function needs casts. The comment on with_sign speaks of both callers, which stops being true once rescale is the one calling it, so that wording changes too.

The signatures stay as they are, so the writer, the pack reader and the key editor need no change. The existing tests compare position_of_frame with expected positions and take frames through the round trip, and they should pass untouched. The cases most worth pinning down are the ones where the bias matters: frames 1 and -1, frame 0, a frame equal to the scale, which must land exactly on kFullScalePosition, and a position of 1073741823 on a scale of 529200, which is exactly half the range and must give frame 264600.

@@ -27,10 +27,22 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The magnitude must fit in int64; both callers pass values well below 2^63.
+// The magnitude must fit in int64; the results of rescale stay well below 2^63.
 std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// value x to / from. `bias` is added to the magnitude's product before the division and so picks
+// the rounding: 0 rounds towards zero, from - 1 away from it, from / 2 to the nearest.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to, std::int64_t bias) {
+  const auto divisor = static_cast<std::uint64_t>(from);
+  const auto factor = static_cast<std::uint64_t>(to);
+  // |value| = whole x from + rest, so the product splits into two parts that each fit in 64 bits.
+  const std::uint64_t amount = magnitude(value);
+  const std::uint64_t whole = amount / divisor, rest = amount % divisor;
+  const std::uint64_t product = rest * factor;
+  return with_sign(whole * factor + (product + static_cast<std::uint64_t>(bias)) / divisor, value < 0);
 }
 
 // One member of a template: a plain value, a list of `items`
@@ -152,29 +164,17 @@
 // rounds up to 4058. Frame 529200 gives whole 1 and rest 0, so it lands on exactly
 // kFullScalePosition.
 std::int64_t position_of_frame(std::int64_t frame, std::int64_t scale_frames) {
-  // frame = whole x scale_frames + rest, so the product splits into two
-  // parts that each fit in 64 bits.
-  const auto scale = static_cast<std::uint64_t>(scale_frames);
-  const std::uint64_t f = magnitude(frame);
-  const std::uint64_t whole = f / scale, rest = f % scale;
-  const std::uint64_t full = static_cast<std::uint64_t>(kFullScalePosition);
-  const std::uint64_t product = rest * full;
   // Up for a frame after 0, down (towards 0) for one before it: the ceiling
   // either way.
-  const std::uint64_t part = frame < 0 ? product / scale : (product + scale - 1) / scale;
-  return with_sign(whole * full + part, frame < 0);
+  return rescale(frame, scale_frames, kFullScalePosition, frame < 0 ? 0 : scale_frames - 1);
 }
 
 std::int64_t frame_of_position(std::int64_t position, std::int64_t scale_frames) {
-  const auto scale = static_cast<std::uint64_t>(scale_frames);
-  const auto full = static_cast<std::uint64_t>(kFullScalePosition);
-  const std::uint64_t p = magnitude(position);
   // rest is below 2^31, so rest x scale fits in 64 bits for any realistic scale. Position 4058 on
   // 529200 gives (2147493600 + 1073741823) / 2147483646, which is 1, so the round trip returns
   // frame 1.
-  const std::uint64_t whole = p / full, rest = p % full;
   // kFullScalePosition is even: a half rounds away from zero.
-  return with_sign(whole * scale + (rest * scale + full / 2) / full, position < 0);
+  return rescale(position, kFullScalePosition, scale_frames, kFullScalePosition / 2);
 }
 
 bool at_older_scale(const std::array<std::int64_t, 24>& starts, const std::array<std::int64_t, 24>& ends) {
